The export loop in runExportJob decodes a frame, and handles a refused one, in two separate copies: one for sheets and animations, one for single pictures. A change to one copy can miss the other. Have the loop decode in one place, with unchanged output and refusals.

Each pass through the loop takes a frame index i and then reaches at most one of two identical calls to decodeWhole. One sits inside the gathering branch, guarded by !repeats[i]. The other sits in the single-picture path, guarded by !bmp, where bmp comes from repeated.find(table[i]). Both pass the same arguments and return *refused in the same way. Only the guards differ, so a new argument or a different reaction to a refusal has to be written twice.

I look up bmp right after the progress report and decode once, when the frame is not a repeat and no bitmap is kept for it. The gathering branch then starts at gathering->add, and the picture path goes straight to encoding when bmp is null. Wrapping the call in a lambda would shorten both copies, but it would still leave two places deciding when to decode. I prefer to have that decision made once.

The combined condition must suit both paths. A gathering draws from the canvas, so a kept bitmap must never suppress its decoding. That holds because repeated.keep is called only after encoding a single picture, which a gathering should never reach. I state this in a comment, since the condition depends on it. In the picture path, a frame with repeats[i] set is skipped before encoding, so it needs no decoding either. The earlier lookup only reads, and the pointer is used within the same iteration.

Take frames 0 and 1 with equal table entries, both written as pictures, and suppose the bitmap of frame 0 is kept. Under the present lines frame 0 is decoded and frame 1 finds the bitmap; the new lines do the same. For a sheet where repeats[1] is 0, frame 0 is decoded and frame 1 goes to gathering->add without decoding, before and after. A test should pin down that a damaged frame ends both a sheet export and a picture export with the same refusal, and that repeated frames still give equal pictures.

@@ -290,11 +290,14 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         delegate.progress(k + 1, order.size());
+        // A kept bitmap saves the decoding. None is ever kept for a gathering, which takes its
+        // frames from the canvas.
+        const ByteVector* bmp = repeated.find(table[i]);
+        if (!repeats[i] && !bmp)
+            if (const auto refused =
+                    decodeWhole(delegate, file, *sprite, i, grpPath, canvas, encoding))
+                return *refused;
         if (gathering) {
-            if (!repeats[i])
-                if (const auto refused =
-                        decodeWhole(delegate, file, *sprite, i, grpPath, canvas, encoding))
-                    return *refused;
             gathering->add(i, repeats[i], canvas);
             if (const std::string refusal = gathering->refusal(); !refusal.empty())
                 return refuse(delegate, refusal, grpPath);
@@ -304,11 +307,7 @@
             continue;
         const std::string& bmpName = lines[k + 1];
         ByteVector encoded;
-        const ByteVector* bmp = repeated.find(table[i]);
         if (!bmp) {
-            if (const auto refused =
-                    decodeWhole(delegate, file, *sprite, i, grpPath, canvas, encoding))
-                return *refused;
             encoded = png ? encodeFramePng(canvas, input.palette, header.width, header.height)
                           : encodeFrameBmp(canvas, input.palette, header.width, header.height);
             repeated.keep(i, table[i], encoded);
